The profile reader fuzzer compares a file read with an in-memory parse of the same bytes. If UTF-16 or a byte-order mark is decoded wrongly, both sides can be wrong in the same way and the run still passes. Random inputs also seldom begin with a mark.

On every run, the input's text should additionally be tried as marked UTF-8 and as marked UTF-16 in both byte orders. Each form should list the same lines as the unmarked UTF-8 text and, within the reader's size limit, return the same values from the file. A difference should abort. The existing checks stay.

The fuzzer's opening comment states its method: a profile read from a file is held against a parse of the same bytes in memory, under two ANSI code pages. That is a good check of the file side, meaning reading, stamping and caching. It is a weak check of decoding, because the expected answers come from a parser that the file reader probably uses as well.

Byte-order marks are where this matters most. The parser's contract lists three of them: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. Suppose the two UTF-16 orders were swapped. An input starting with FF FE would then be misread in memory and misread from the file, the two results would agree, and the final comparison of `got.text` would pass.

The fuzzer also has to find such inputs by itself. It needs the right two bytes at the start and then text in 16-bit units that forms a section and a key. Coverage guidance may get there, but most inputs exercise only the unmarked path. Building the marked forms from whatever text the fuzzer already has removes that dependence on luck.

What I want is an expectation that does not come from the decoder under test. The same characters must give the same profile in every encoding, so the unmarked UTF-8 text can serve as the reference. Its contract says that valid UTF-8 read as UTF-8 is taken without conversion. The encoder for the other forms lives in the fuzzer and is short enough to verify by reading.

Take the input "[A]\nB=1", which is seven characters. At present it goes to the file as those seven bytes and in no other encoding. With the new pass, `markedForms` also produces a UTF-8 form of ten bytes and two UTF-16 forms of sixteen bytes each. The little-endian one begins FF FE 5B 00 41 00, and the big-endian one begins FE FF 00 5B 00 41. All three must list section A with key B and value 1, so a swapped byte order no longer goes unnoticed.

Characters beyond U+FFFF need a surrogate pair, and that is the one place where the encoder could easily go wrong. For U+1F600 the offset from 0x10000 is 0xF600. Its upper part is 0x3D and its lower ten bits are 0x200, so the units are D83D and DE00. In the little-endian form these become 3D D8 00 DE. `decodeUtf8` supplies the characters, so the encoder does not need a second UTF-8 decoder.

Arbitrary input is often not valid UTF-8, and a bad byte has no UTF-16 counterpart. I therefore pass the input through `toValidUtf8` first, which turns each rejected byte into U+FFFD, and all the forms then carry the same characters. Skipping invalid inputs would be simpler, but it would throw away a large share of the runs. NUL characters can stay, because the parser promises U+FFFD for them in any encoding.

An input may itself begin with EF BB BF. The reference parse would drop that mark, whereas a marked form would carry it as a second one behind its own, and the two texts would differ for a reason that has nothing to do with a bug. Marks at the start are therefore stripped in a loop before anything is parsed. Stripping only one would leave the same problem for an input that starts with two.

For each form I compare the complete line listing and not just a few lookups. `ProfileLine` has no equality operator, so `sameLines` compares its six fields: number, kind, section, key, value and read. The views point into two different profiles, but `std::string_view` compares contents, and both profiles are alive during the comparison. A line ending lost in conversion would show up here even if none of the names looked up were affected.

The forms then go through the file too, since the reader has to recognise the marks in bytes from disk. I use WINDOWS-1252 as the code page for both the parse and the read, because a mark has to override it. If the mark were ignored, a non-ASCII letter in the UTF-8 form would be read as several characters and the comparison would fail. Calling `setAnsiCodePage` after each write also drops the held files, which matters because the two UTF-16 forms have the same size and may be written within one clock tick.

Size needs a guard. The reader treats a file over 4 MiB as missing, and ASCII text doubles in UTF-16, while bad bytes triple when they become U+FFFD. An input that fits could therefore yield a form that does not, and the read would correctly return the default where the reference has a value. For such a form I keep the in-memory comparison and skip only the file read.

The file reads in both passes need the same expected text, so I move that rule into `expectedText`. It keeps the special case for a buffer size of 0, where subtracting 1 would wrap, and it keeps " d\uFFFD" as the answer for a missing value. The default passed to the reader becomes `kDefaultText`, so the two calls cannot drift apart. The new pass uses a single buffer size of 100'000, because cutting to the buffer acts on decoded text and the existing loop already tests it.

The names looked up can be the ones the caller has already built from the raw bytes. If such a name contains a bad byte, matching counts it as U+FFFD, which is what the cleaned text holds at that position. If it still misses, for example because the input's own mark is part of it, the reference misses as well and both sides expect the default. A `std::span` passes the existing array along without copying it.

The new pass runs after the code-page loop, because it overwrites the temporary file that the loop still reads. The opening comment says the input is written once, so it has to describe the further writes, and the comments on `InputFile` need the same care. Useful seeds for the corpus would be "[A]\nB=1", a value containing U+1F600, an input that starts with EF BB BF and one with a stray FF byte. The cost is up to seven more parses and up to three more file writes per run, which I accept for an expectation independent of the conversion.

@@ -1,20 +1,27 @@
 /*
  * Checks reading a profile from a file against parsing the same bytes in memory, under two ANSI
- * code pages, and aborts where they differ. Each run writes the input once to a temporary file
- * that lasts as long as the process. For each code page the parsed profile then gives the expected
+ * code pages, and aborts where they differ. Each run writes the input to a temporary file that
+ * lasts as long as the process. Afterwards it writes the same text once in every encoding that a
+ * byte-order mark announces, and there the text must read as it does in UTF-8 without a mark.
+ * For each code page of the first part the parsed profile of the input bytes gives the expected
  * answers, and getPrivateProfileString must return them from the file at every buffer size. The
  * code page is set before the file is read, since a result cached from the previous run or code
  * page would otherwise be compared with the new bytes.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/os/profile_parser.h"
 #include "platform/os/profile_reader.h"
@@ -24,6 +31,9 @@
 
 using namespace cab;
 using namespace cab::os;
+
+// The default text handed to every file read; expectedText knows how it comes back.
+constexpr std::string_view kDefaultText = " d\xFF  ";
 
 void check(bool holds, const char* what) {
     if (holds) return;
@@ -31,7 +41,8 @@
     std::abort();
 }
 
-// The file the input also goes through, so that reading, stamping and caching are fuzzed as well.
+// The file the input and its marked forms also go through, so that reading, stamping and caching are
+// fuzzed as well.
 class InputFile {
   public:
     // The process id in the name keeps fuzzers running side by side from overwriting each other's
@@ -47,7 +58,7 @@
         std::filesystem::remove(path_, ignored);
     }
     const std::string& write(std::string_view bytes) const {
-        // Truncating keeps the tail of a longer, earlier input out of this one. The stream closes
+        // Truncating keeps the tail of a longer, earlier text out of this one. The stream closes
         // on return, so the bytes are in the file before the caller opens the path.
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -75,6 +86,73 @@
         key = bytes.substr(from, equals - from);
     }
     return {section, key};
+}
+
+// What a file read must return where the parsed profile finds value. Without a value that is the
+// default with its leading blank, without its trailing ones, and with the byte FF as U+FFFD.
+std::string_view expectedText(std::optional<std::string_view> value, std::uint32_t bufferSize) {
+    // A buffer of n holds n - 1 characters, so size 2 expects one. Size 0 is handled apart because
+    // 0 - 1 would wrap to the largest unsigned number and expect the whole text.
+    if (bufferSize == 0) return {};
+    return firstCharacters(value.value_or(" d\uFFFD"), bufferSize - 1);
+}
+
+// The well-formed UTF-8 text behind each byte-order mark, in the encoding which that mark announces.
+std::vector<std::string> markedForms(std::string_view text) {
+    std::string utf8 = "\xEF\xBB\xBF";
+    std::string little = "\xFF\xFE";
+    std::string big = "\xFE\xFF";
+    utf8 += text;
+    const auto appendUnit = [&](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        little.append({low, high});
+        big.append({high, low});
+    };
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t character = decodeUtf8(text, position);
+        if (character < 0x10000) {
+            appendUnit(character);
+        } else {  // a surrogate pair
+            appendUnit(0xD800 + ((character - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+    }
+    return {utf8, little, big};
+}
+
+bool sameLines(const std::vector<ProfileLine>& a, const std::vector<ProfileLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ProfileLine& x, const ProfileLine& y) {
+        return x.number == y.number && x.kind == y.kind && x.section == y.section && x.key == y.key &&
+               x.value == y.value && x.read == y.read;
+    });
+}
+
+// Checks that the text of the input reads alike without a mark and in each marked form.
+void checkMarkedForms(const InputFile& file, std::string_view bytes,
+                      std::span<const std::pair<std::string_view, std::string_view>> lookups) {
+    constexpr std::size_t largestFile = 4 * 1024 * 1024;  // the reader takes a larger one for missing
+    constexpr std::uint32_t bufferSize = 100'000;
+    // Bad bytes have no UTF-16 form, so they become U+FFFD first. Marks of the input's own are
+    // dropped, since each form brings one.
+    const std::string valid = toValidUtf8(bytes);
+    std::string_view text = valid;
+    while (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const auto plain = parseProfile(std::string(text), "UTF-8");
+    const auto plainLines = plain->lines();
+    for (const std::string& form : markedForms(text)) {
+        // The mark has to win over a code page that would read the bytes otherwise.
+        const auto marked = parseProfile(form, "WINDOWS-1252");
+        check(sameLines(marked->lines(), plainLines), "a marked form lists other lines");
+        if (form.size() > largestFile) continue;
+        const std::string& path = file.write(form);
+        setAnsiCodePage("WINDOWS-1252");  // also drops the cache: both UTF-16 forms have one size
+        for (const auto& [section, key] : lookups) {
+            const auto got = getPrivateProfileString(section, key, kDefaultText, bufferSize, path);
+            check(got.text == expectedText(plain->find(section, key), bufferSize),
+                  "a marked file reads otherwise than the plain text");
+        }
+    }
 }
 
 }  // namespace
@@ -106,23 +184,18 @@
                 check(value->find('\0') == std::string_view::npos, "a value holds a NUL");
             }
             for (const std::uint32_t bufferSize : bufferSizes) {
-                // The default is expected back with its leading blank, without its trailing ones,
-                // and with the byte FF as U+FFFD under both code pages.
-                const auto got = getPrivateProfileString(section, key, " d\xFF  ", bufferSize, path);
+                const auto got = getPrivateProfileString(section, key, kDefaultText, bufferSize, path);
                 check(isValidUtf8(got.text), "a result is not well-formed UTF-8");
                 check(got.count == countCharacters(got.text), "the count does not match the text");
                 // The count leaves out the terminator, hence the plus one. A size of 0 is held to
                 // a bound of 1, which allows only a count of 0.
                 check(got.count + 1 <= (bufferSize == 0 ? 1u : bufferSize), "a result overflows the buffer");
-                const std::string_view whole = value ? *value : std::string_view(" d\uFFFD");
-                // A buffer of n holds n - 1 characters, so size 2 expects one. Size 0 is handled
-                // apart because 0 - 1 would wrap to the largest unsigned number and expect the
-                // whole text.
-                const std::string_view expected =
-                    bufferSize == 0 ? std::string_view() : firstCharacters(whole, bufferSize - 1);
-                check(got.text == expected, "the file read disagrees with parsing the bytes");
+                check(got.text == expectedText(value, bufferSize),
+                      "the file read disagrees with parsing the bytes");
             }
         }
     }
+    // Last, because it overwrites the file that the loop above reads.
+    checkMarkedForms(file, bytes, lookups);
     return 0;
 }
